The number tests hand a `NumberText` to `readWholeNumber` and `readReal` but never look at what comes back in it. Its `typed` and `glued` fields are meant for notices to the user, so a wrong or empty text there would pass unnoticed. For the existing number cases that do not end the input, please check the typed text, and check the glued text too when the input arrives in one read. Also cover words and digit runs longer than `kExcerptLimit`: the texts must stay within it, and shortening them must take nothing extra from the input.

Both table tests already declare a `NumberText`, pass its address to the reader and then ignore it. The checks that follow compare the result, the value and the word left behind. A reader that left `typed` empty, or put the wrong part of the word into `glued`, would therefore pass every row.

That matters because the two fields exist for notices. `typed` holds the number as typed or, when there is no number, the start of the dropped word. `glued` holds the start of whatever text follows a number without white space. If either is wrong, the value can still be right while the user is told something false about what was read.

The tables are the natural home for these expectations. Their rows already hold the inputs where the split between number and remainder is delicate, such as "08", "0xg", "5e+x" and "1.2.3". A separate table would repeat those inputs and could drift away from the values asserted here. I therefore give `WholeCase` and `RealCase` two more members, `typed` and `glued`, and fill them in on each row.

Take "12abc" in the whole-number table. The present row expects the value 12 and the remaining word "abc", and says nothing about the texts. The new row also expects `typed` to be "12" and `glued` to be "abc". For "08", the value 0 and the remaining "8" are joined by `typed` "0" and `glued` "8", which is what a notice needs to explain why an eight turned into a zero.

It is tempting to derive `glued` from the `left` column, since the two often agree, but they are different facts. For "  \t\n\r\v\f-17 x" the remaining word is "x", yet a blank separates it from the number, so `glued` has to be empty. The same holds for "-2.5e3 next". Only an explicit column tells a glued remainder from an ordinary next word.

Clamping deserves its own look. "2147483648" gives the value 2147483647, but `typed` should keep the text as the user entered it, not the clamped value. For "123456789012345678" the number takes 15 characters, so `typed` is "123456789012345" and `glued` is "678". The row with a plus sign and many zeros works the same way: `typed` keeps the sign and 14 zeros, and `glued` is "001".

Rows without a number need `typed` to be the dropped word, including any sign the reader has looked at first. "+x5 6" should therefore give "+x5", and a lone "-" should give "-". For reals, "1e999 x" is out of range, and the notice should still quote "1e999". The run of 28 digits is too long for a real but shorter than the excerpt limit of 40 bytes, so I expect `typed` to hold all 28. `glued` is empty in these rows, because white space or the end of the input follows the dropped word.

I keep the text checks inside the existing condition on `kEnd`. `NumberText` describes a number or a dropped word, and at the end of the input there is neither. Its contents are not promised in that case, so the rows for empty and blank input carry empty strings only to complete the initialisers, and nothing compares them.

Chunk size needs care. `typed` covers bytes that the reader takes, so it should not depend on how those bytes arrive, and I check it for each chunk size in the loops. `glued` covers bytes that are only looked at ahead of time. `NumberText` does not say whether the reader waits for the rest of a glued word that has only partly arrived. I do not want a test to settle that by accident, so I compare `glued` only when the chunk is at least as long as the input, that is, when one read can deliver all of it.

The limit is a separate concern. `kExcerptLimit` is 40, documented as the most bytes in a `NumberText` field, and none of the table inputs has a field that long. I add one test with a word and a digit run of three times the limit, 120 bytes each. They appear alone, after a minus sign, and glued to "12" or "1.5".

For these long texts I deliberately avoid demanding exactly 40 bytes. The documented promise is an upper bound and "the start of" the text, so a small helper, `expectExcerpt`, checks three things: the excerpt is within the limit, it is a prefix of the full text, and it is empty exactly when the full text is empty. The last check keeps an empty excerpt from passing as a trivially valid prefix. The exact contents of short texts are pinned by the tables.

The digit run shows how the two readers differ. `readWholeNumber` takes the first 15 digits as a value and leaves 105 glued, so `glued` must be a shortened start of those 105. `readReal` finds no number in 120 digits and drops them all, so `typed` must be a shortened start of the whole run and `glued` stays empty. One table with a flag for the reader holds both without a second loop.

Shortening must affect only the text handed back, not the input. Each input in the new test is followed by " next", and the test asks for the word left after the read. When a number has glued text, that word must be the complete glued text of 105 or 120 bytes, which also shows that looking at it did not take it. When the word was dropped, the remaining word must be "next", so nothing beyond the excerpt is left behind.

The result, value and remainder checks in the tables stay as strict as they are, and the inputs keep their order. The note about 15 characters moves to its own line above its row, because the longer row leaves no room for it at the end. The expectations come from the documented meaning of the two fields together with the values and remainders already asserted, so I expect the readers to satisfy them as they stand.

@@ -23,31 +23,34 @@
   ReadResult result;
   int value;
   const char* left;
+  const char* typed;  // NumberText::typed, and below NumberText::glued
+  const char* glued;
 };
 
 TEST(InputReader, WholeNumbers) {
   // "123456789012345678" shows the limits: only 15 characters are taken, 123456789012345 is
   // clamped to 2147483647 and "678" is left for the next read.
   const WholeCase cases[] = {
-      {"42", ReadResult::kValue, 42, "<end>"},
-      {"  \t\n\r\v\f-17 x", ReadResult::kValue, -17, "x"},
-      {"010", ReadResult::kValue, 8, "<end>"},
-      {"08", ReadResult::kValue, 0, "8"},
-      {"0x1F", ReadResult::kValue, 31, "<end>"},
-      {"0x", ReadResult::kValue, 0, "<end>"},
-      {"0xg", ReadResult::kValue, 0, "g"},
-      {"-0x80000000", ReadResult::kValue, -2147483647 - 1, "<end>"},
-      {"0x7FFFFFFF", ReadResult::kValue, 2147483647, "<end>"},
-      {"2147483648", ReadResult::kValue, 2147483647, "<end>"},
-      {"-2147483649", ReadResult::kValue, -2147483647 - 1, "<end>"},
-      {"123456789012345678", ReadResult::kValue, 2147483647, "678"},
-      {"+00000000000000001", ReadResult::kValue, 0, "001"},  // 15 characters: "+" and 14 zeros
-      {"12abc", ReadResult::kValue, 12, "abc"},
-      {"abc def", ReadResult::kNoNumber, 0, "def"},
-      {"-", ReadResult::kNoNumber, 0, "<end>"},
-      {"+x5 6", ReadResult::kNoNumber, 0, "6"},
-      {"", ReadResult::kEnd, 0, "<end>"},
-      {" \n\n ", ReadResult::kEnd, 0, "<end>"},
+      {"42", ReadResult::kValue, 42, "<end>", "42", ""},
+      {"  \t\n\r\v\f-17 x", ReadResult::kValue, -17, "x", "-17", ""},
+      {"010", ReadResult::kValue, 8, "<end>", "010", ""},
+      {"08", ReadResult::kValue, 0, "8", "0", "8"},
+      {"0x1F", ReadResult::kValue, 31, "<end>", "0x1F", ""},
+      {"0x", ReadResult::kValue, 0, "<end>", "0x", ""},
+      {"0xg", ReadResult::kValue, 0, "g", "0x", "g"},
+      {"-0x80000000", ReadResult::kValue, -2147483647 - 1, "<end>", "-0x80000000", ""},
+      {"0x7FFFFFFF", ReadResult::kValue, 2147483647, "<end>", "0x7FFFFFFF", ""},
+      {"2147483648", ReadResult::kValue, 2147483647, "<end>", "2147483648", ""},
+      {"-2147483649", ReadResult::kValue, -2147483647 - 1, "<end>", "-2147483649", ""},
+      {"123456789012345678", ReadResult::kValue, 2147483647, "678", "123456789012345", "678"},
+      // 15 characters: "+" and 14 zeros.
+      {"+00000000000000001", ReadResult::kValue, 0, "001", "+00000000000000", "001"},
+      {"12abc", ReadResult::kValue, 12, "abc", "12", "abc"},
+      {"abc def", ReadResult::kNoNumber, 0, "def", "abc", ""},
+      {"-", ReadResult::kNoNumber, 0, "<end>", "-", ""},
+      {"+x5 6", ReadResult::kNoNumber, 0, "6", "+x5", ""},
+      {"", ReadResult::kEnd, 0, "<end>", "", ""},
+      {" \n\n ", ReadResult::kEnd, 0, "<end>", "", ""},
   };
   // Chunks of 1 byte, 3 bytes and 1 MiB split numbers across reads at different points, and every
   // split must give the same result.
@@ -65,6 +68,11 @@
       EXPECT_EQ(result, c.result) << c.input;
       if (result != ReadResult::kEnd) {
         EXPECT_EQ(value, c.value) << c.input;
+        EXPECT_EQ(text.typed, c.typed) << c.input << " chunk " << chunk;
+        // The glued text is only looked at, so it is compared when all of it came in one read.
+        if (chunk >= std::string(c.input).size()) {
+          EXPECT_EQ(text.glued, c.glued) << c.input << " chunk " << chunk;
+        }
       }
       EXPECT_EQ(left, c.left) << c.input << " chunk " << chunk;
     }
@@ -76,32 +84,36 @@
   ReadResult result;
   double value;
   const char* left;
+  const char* typed;  // NumberText::typed, and below NumberText::glued
+  const char* glued;
 };
 
 TEST(InputReader, RealNumbers) {
   // A real takes at most 27 digits; a longer one or an overflowing exponent such as 1e999 is no
   // number, though its whole word is consumed. "0x10" reads 0 and leaves "x10".
   const RealCase cases[] = {
-      {"30", ReadResult::kValue, 30, "<end>"},
-      {"-2.5e3 next", ReadResult::kValue, -2500, "next"},
-      {".5", ReadResult::kValue, 0.5, "<end>"},
-      {"5.", ReadResult::kValue, 5, "<end>"},
-      {"1E+2", ReadResult::kValue, 100, "<end>"},
-      {"5e", ReadResult::kValue, 5, "e"},
-      {"5e+x", ReadResult::kValue, 5, "e+x"},
-      {"30abc", ReadResult::kValue, 30, "abc"},
-      {"1.2.3", ReadResult::kValue, 1.2, ".3"},
-      {"123456789012345678901234567", ReadResult::kValue, 123456789012345678901234567.0, "<end>"},
-      {"1234567890123456789012345678 x", ReadResult::kNoNumber, 0, "x"},
-      {"1e999 x", ReadResult::kNoNumber, 0, "x"},
-      {"-1e999", ReadResult::kNoNumber, 0, "<end>"},
-      {"abc def", ReadResult::kNoNumber, 0, "def"},
-      {"- 4", ReadResult::kNoNumber, 0, "4"},
-      {". 4", ReadResult::kNoNumber, 0, "4"},
-      {"e5 4", ReadResult::kNoNumber, 0, "4"},
-      {"0x10", ReadResult::kValue, 0, "x10"},
-      {"inf", ReadResult::kNoNumber, 0, "<end>"},
-      {"", ReadResult::kEnd, 0, "<end>"},
+      {"30", ReadResult::kValue, 30, "<end>", "30", ""},
+      {"-2.5e3 next", ReadResult::kValue, -2500, "next", "-2.5e3", ""},
+      {".5", ReadResult::kValue, 0.5, "<end>", ".5", ""},
+      {"5.", ReadResult::kValue, 5, "<end>", "5.", ""},
+      {"1E+2", ReadResult::kValue, 100, "<end>", "1E+2", ""},
+      {"5e", ReadResult::kValue, 5, "e", "5", "e"},
+      {"5e+x", ReadResult::kValue, 5, "e+x", "5", "e+x"},
+      {"30abc", ReadResult::kValue, 30, "abc", "30", "abc"},
+      {"1.2.3", ReadResult::kValue, 1.2, ".3", "1.2", ".3"},
+      {"123456789012345678901234567", ReadResult::kValue, 123456789012345678901234567.0, "<end>",
+       "123456789012345678901234567", ""},
+      {"1234567890123456789012345678 x", ReadResult::kNoNumber, 0, "x",
+       "1234567890123456789012345678", ""},
+      {"1e999 x", ReadResult::kNoNumber, 0, "x", "1e999", ""},
+      {"-1e999", ReadResult::kNoNumber, 0, "<end>", "-1e999", ""},
+      {"abc def", ReadResult::kNoNumber, 0, "def", "abc", ""},
+      {"- 4", ReadResult::kNoNumber, 0, "4", "-", ""},
+      {". 4", ReadResult::kNoNumber, 0, "4", ".", ""},
+      {"e5 4", ReadResult::kNoNumber, 0, "4", "e5", ""},
+      {"0x10", ReadResult::kValue, 0, "x10", "0", "x10"},
+      {"inf", ReadResult::kNoNumber, 0, "<end>", "inf", ""},
+      {"", ReadResult::kEnd, 0, "<end>", "", ""},
   };
   for (const RealCase& c : cases) {
     for (size_t chunk : {size_t{1}, size_t{1} << 20}) {
@@ -115,9 +127,58 @@
       EXPECT_EQ(result, c.result) << c.input;
       if (result != ReadResult::kEnd) {
         EXPECT_DOUBLE_EQ(value, c.value) << c.input;
+        EXPECT_EQ(text.typed, c.typed) << c.input << " chunk " << chunk;
+        // As for whole numbers, the glued text is compared when all of it came in one read.
+        if (chunk >= std::string(c.input).size()) {
+          EXPECT_EQ(text.glued, c.glued) << c.input << " chunk " << chunk;
+        }
       }
       EXPECT_EQ(left, c.left) << c.input;
     }
+  }
+}
+
+// Checks that `excerpt` is a start of `whole` within the limit, empty only when `whole` is.
+void expectExcerpt(const std::string& excerpt, const std::string& whole) {
+  EXPECT_LE(excerpt.size(), InputReader::kExcerptLimit);
+  EXPECT_EQ(excerpt, whole.substr(0, excerpt.size()));
+  EXPECT_EQ(excerpt.empty(), whole.empty());
+}
+
+TEST(InputReader, LongTextsOfANumberAreShortenedButTheInputIsNot) {
+  const std::string letters(InputReader::kExcerptLimit * 3, 'w');
+  const std::string digits(InputReader::kExcerptLimit * 3, '1');
+  const size_t taken = InputReader::kWholeNumberLimit;
+  const struct {
+    bool real;  // read with readReal, else with readWholeNumber
+    std::string input;
+    ReadResult result;
+    std::string typed;  // the full texts, of which the reader gives the start
+    std::string glued;
+  } cases[] = {
+      {false, letters, ReadResult::kNoNumber, letters, ""},
+      {false, "-" + letters, ReadResult::kNoNumber, "-" + letters, ""},
+      {false, "12" + letters, ReadResult::kValue, "12", letters},
+      {false, digits, ReadResult::kValue, digits.substr(0, taken), digits.substr(taken)},
+      {true, letters, ReadResult::kNoNumber, letters, ""},
+      {true, "1.5" + letters, ReadResult::kValue, "1.5", letters},
+      {true, digits, ReadResult::kNoNumber, digits, ""},
+  };
+  for (const auto& c : cases) {
+    FakeInput input(c.input + " next");
+    InputReader reader(input, nullptr);
+    int whole = 0;
+    double real = 0;
+    ReadResult result = ReadResult::kEnd;
+    NumberText text;
+    std::string left = leftAfter(reader, [&](InputReader& r) {
+      result = c.real ? r.readReal(&real, &text) : r.readWholeNumber(&whole, &text);
+    });
+    EXPECT_EQ(result, c.result) << c.input;
+    expectExcerpt(text.typed, c.typed);
+    expectExcerpt(text.glued, c.glued);
+    // Glued text is still there in full; a dropped word is gone in full.
+    EXPECT_EQ(left, c.glued.empty() ? "next" : c.glued) << c.input;
   }
 }
 
